The name handling behind `SetTableName` repeats itself. The ".DAT" ending is spelled out in the test for it and again in `CopyOpenOptions`, and its length is a bare 4 in three expressions. The two slash characters are listed separately in `FileNamePart` and `LeavesFolder`, and `LeavesFolder` recognises a ".." part through a length counter and a flag that must be reset together. State the ending and the slash test once each, and make the ".." check readable as what it is. Accepted names, refused names, stored table names and raised errors must stay exactly as they are.

A table name passes through three rules on its way into `layout_.TableName`: it may be refused for leaving the folder, it is reduced to its file-name part, and it loses a trailing ".DAT". Each rule is short, but the facts they rest on are scattered. `EndsWithDat` knows the ending and its length, `SetTableName` repeats the length when it resizes, and `CopyOpenOptions` spells the ending again to put it back before it names the copy.

That last pair matters most. `CopyOpenOptions` works only because what it appends is exactly what `SetTableName` takes off. For a stored name "T.DAT" it passes "T.DAT.DAT", one ending goes, and the copy is named "T.DAT" again. The dependency is explained in a comment, but the code expresses it as two independent literals and a number. One shared `kDataExtension` makes both sides use the same text, and the comment above the call stays true.

I make the constant a char array rather than a `std::string_view`. `CopyOpenOptions` concatenates it to a `std::string`, and `operator+` between a string and a view is not available in the C++ versions this code is likely to be built with. An array also reaches `base::SameTextIgnoringCase` just as the literal does today. The length comes from `sizeof` minus the terminating zero, so no separate number has to be kept in step.

The test and the cut belong together, because `SetTableName` asks for the test only in order to cut. I therefore replace `EndsWithDat` with `DropDataExtension`, which works on the string in place and computes the stem length once. With "orders.dat" the present code compares the last 4 of 10 characters without regard to case and resizes to 6, giving "orders"; the new function finds a stem of 6 and resizes to the same. A bare ".dat" becomes the empty string both ways, and a name shorter than 4 characters is left alone both ways. The limit of 255 characters still applies after the ending has gone, so that order does not move.

For the separators I add only `IsSlash`, covering '/' and '\\'. Including ':' would look tempting, since `FileNamePart` stops at all three characters, but `LeavesFolder` treats them differently: a slash ends a part, while a colon anywhere refuses the name at once. A helper with all three would force `LeavesFolder` to separate them again, so `FileNamePart` keeps its own test for ':' beside the call.

`LeavesFolder` currently tracks `partLength` and `dots` to learn whether the part just finished is "..", and asks that question both inside the loop and after it. I keep the start of the current part instead and let the loop run one step past the last character, so the end of the name closes a part exactly as a slash does. The comparison with ".." then appears once. Searching with `find_first_of` would be shorter still, but the comments say these scans are deliberately done by hand, and I respect that.

Take "sub/..": today the slash resets the counters, two dots follow, and the final return yields true. In the new loop the part ending at index 3 is "sub", the next part starts at 4, and at index 6 the part is "..", so the answer is true again. For "a..b" the present `dots` flag is already false after the first letter and the result is false; the new loop compares the whole part "a..b" and also returns false. "..." fails today because its length is 3, and it simply differs from ".." in the new comparison. A name holding both a colon and a ".." part is refused whichever is met first, so the result cannot depend on the order of the checks.

Nothing changes for callers, which set plain names such as "T", pass true for `allowPath`, or, as the SQL statement model does, pass `InMemory` for it. Tests should pin the refused and accepted examples above with either slash, a trailing slash after "..", the lower-case ending, and a clone of a table whose stored name itself ends in ".DAT". These should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -15,37 +15,42 @@
 
 namespace {
 
+// The ending of a table's data file, which the table's name goes without.
+constexpr char kDataExtension[] = ".DAT";
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
 // Scanned by hand: find_last_of asks memchr once per character.
 std::string FileNamePart(const std::string& name) {
   std::size_t start = name.size();
-  while (start > 0 && name[start - 1] != '\\' && name[start - 1] != ':' && name[start - 1] != '/') --start;
+  while (start > 0 && !IsSlash(name[start - 1]) && name[start - 1] != ':') --start;
   return start == 0 ? name : name.substr(start);
 }
 
-bool EndsWithDat(const std::string& name) {
-  if (name.size() < 4) return false;
-  return base::SameTextIgnoringCase(std::string_view(name).substr(name.size() - 4), ".DAT");
+// Takes one data file ending off, in any case of its letters.
+void DropDataExtension(std::string& name) {
+  constexpr std::size_t kLength = sizeof(kDataExtension) - 1;
+  if (name.size() < kLength) return;
+  const std::size_t stem = name.size() - kLength;
+  if (base::SameTextIgnoringCase(std::string_view(name).substr(stem), kDataExtension)) name.resize(stem);
 }
 
 // A name that walks out of the folder: an absolute path, a drive, or a ".."
 // part. Scanned by hand, as FileNamePart is.
 bool LeavesFolder(const std::string& name) {
   if (name.empty()) return false;
-  if (name[0] == '/' || name[0] == '\\') return true;
-  std::size_t partLength = 0;
-  bool dots = true;
-  for (const char c : name) {
-    if (c == ':') return true;
-    if (c == '/' || c == '\\') {
-      if (dots && partLength == 2) return true;
-      partLength = 0;
-      dots = true;
-      continue;
+  if (IsSlash(name[0])) return true;
+  std::size_t partStart = 0;
+  // The end of the name closes its last part as a slash closes the others.
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (at == name.size() || IsSlash(name[at])) {
+      if (std::string_view(name).substr(partStart, at - partStart) == "..") return true;
+      partStart = at + 1;
+    } else if (name[at] == ':') {
+      return true;
     }
-    ++partLength;
-    dots = dots && c == '.';
   }
-  return dots && partLength == 2;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
   RequireClosed();
   if (!allowPath && LeavesFolder(name)) RaiseTableError(LDB_FILENOACCESS, GetDatabaseLocation(), name);
   std::string part = FileNamePart(name);
-  if (EndsWithDat(part)) part.resize(part.size() - 4);
+  DropDataExtension(part);
   if (part.size() > 255) part.resize(255);
   layout_.TableName = part;
 }
@@ -105,7 +110,7 @@
 void CopyOpenOptions(const TDataCursor& from, TDataCursor& copy) {
   // The name as SetTableName kept it, with the ".DAT" it takes off once put
   // back: a name that itself ends in ".DAT" keeps that ending.
-  copy.SetTableName(from.Layout().TableName + ".DAT", true);
+  copy.SetTableName(from.Layout().TableName + kDataExtension, true);
   const TCursorOptions& given = from.GetOptions();
   TCursorOptions& taken = copy.Options();
   taken.Exclusive = given.Exclusive;
